The processor count takes the process's control groups to be mounted directly under /sys/fs/cgroup and joins the group's whole path to that directory. Both assumptions can be wrong: a hierarchy may be mounted elsewhere, and in a container the mount often starts at the container's own group, so a group below it is looked up in a directory that does not exist. Its CPU quota is then missed, and the worker pool starts more threads than may run. Quotas should be found where the process's mounts really show its groups. Where no mount shows a group, the present locations should still be used.

controlGroupQuota takes each group of /proc/self/cgroup and looks for its quota files in fixed places. For version 2 that is /sys/fs/cgroup, and for the cpu controller of version 1 it is /sys/fs/cgroup/ plus the controller list, and /sys/fs/cgroup/cpu. In both cases quotaOnTheWayUp gets the group's full path and walks up from there to the mount directory. Two things are assumed: the location of the hierarchy, and that the mount begins at the root of the hierarchy. The kernel promises neither.

The second assumption is the one that matters more in practice. A container runtime can mount only the container's own group, while /proc/self/cgroup still gives the path from the top of the hierarchy. Say the group is /pod/web/job and the version 1 mount at /sys/fs/cgroup/cpu,cpuacct starts at /pod/web. The present code tries /sys/fs/cgroup/cpu,cpuacct/pod/web/job, then the two directories above it, none of which exist, and finally the mount directory itself. The quota of /pod/web is found there only because the walk happens to end at that directory. The quota of job is never read.

With numbers: the container has a quota of 400000 over a period of 100000, which is 4 processors, and job has 200000 over 100000, which is 2. The present lines yield 4. With the mount taken into account, the path from /pod/web is /job, so the walk reads /sys/fs/cgroup/cpu,cpuacct/job and then the mount directory, and the smaller value is 2. WorkerPool sizes itself by usableProcessors, so today it would start up to twice as many threads as the job can run at once.

The information is in /proc/self/mountinfo. Each line gives the group that the mount starts at, the mount point and, after a lone "-", the file system type, the source and the super options. Version 2 has the type cgroup2. Version 1 has the type cgroup and names its controllers among the super options, so listNames can pick out cpu there just as it does for the group's controllers. A variable number of optional fields stands before the "-", so I read up to that separator and do not count columns. Adding more fixed directories to the present list would be shorter, but it could not solve the container case, because there the directory is right and the path is wrong.

The prefix check has to respect whole path components. With a mount that starts at /pod/web, the group /pod/web2 must not match, so pathFrom compares with a slash appended to both sides. A mount that starts at "/" leaves the group's path as it is. If the group is exactly the one the mount starts at, the result is "/", not an empty string, because "/" is what a process in the root group has as its path anyway, and directoriesUpFrom documents only paths with a leading slash.

A mount that does not contain the group is skipped, since a quota found there belongs to some other group. If no mount qualifies, directoriesOf falls back to the same directories as today, with the full path. That covers an unreadable mountinfo, and also a mount whose starting group is written as "/.." because it lies above the process's cgroup namespace. In those cases the walk still ends at the usual mount directory, so a limit that is found there now is still found.

I do not decode the octal escapes that mountinfo uses for blanks and backslashes. A starting group written with such an escape does not match the path and so is skipped, which leaves the fallback if no other mount fits. A mount point with a blank in it would match but name a directory that does not exist, and its quota would be missed. That is an unlikely place for a control group hierarchy, and I accept it for now.

Both versions then need the same thing, a list of directories to read, so quotaOnTheWayUp takes that list in place of a root and a path. The two branches of controlGroupQuota differ only in the files they read, and the version 1 loop over two mounts goes away. If one hierarchy is mounted twice, its quota is read twice, which is harmless because smaller keeps the minimum. For an ordinary host with the hierarchy mounted whole at /sys/fs/cgroup, the directories are the same as before.

The helpers sit in an anonymous namespace and read fixed files under /proc, so a unit test can hardly feed them a sample line. The existing expectation that usableProcessors is at least 1 has to keep holding. The case worth pinning down is a run inside a container with a nested group whose quota is tighter than the container's, where the result must follow the nested group. A second useful check is a version 2 hierarchy mounted outside /sys/fs/cgroup.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memory/ControlGroups.h"
 #include "parallel/CpuQuota.h"
@@ -18,6 +20,16 @@
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The path of `group` as seen from the group `root` ("/" for `root` itself); nothing if it is
+// not below it.
+std::optional<std::string> pathFrom(const std::string& root, const std::string& group) {
+    const std::string above = root == "/" ? "" : root;
+    if ((group + "/").compare(0, above.size() + 1, above + "/") != 0) {
+        return std::nullopt;
+    }
+    return group == root ? "/" : group.substr(above.size());
 }
 
 unsigned affinityCount() {
@@ -40,33 +52,63 @@
     return a ? a : b;
 }
 
+// The directories of the group and of those above it, in each mount that shows the group. A
+// line of mountinfo is "id parent device root point options [tags] - type source options",
+// where `root` is the group that the mount starts at. If no mount shows the group, the usual
+// places are taken.
+std::vector<std::string> directoriesOf(const ControlGroup& group) {
+    const bool version2 = group.controllers.empty();
+    std::vector<std::string> result;
+    const auto add = [&result](const std::string& mount, const std::string& path) {
+        const std::vector<std::string> up = directoriesUpFrom(mount, path);
+        result.insert(result.end(), up.begin(), up.end());
+    };
+    std::istringstream mounts(fileText("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        const std::optional<std::string> path = pathFrom(root, group.path);
+        if (path && (version2 ? type == "cgroup2" : type == "cgroup" && listNames(options, "cpu"))) {
+            add(point, *path);
+        }
+    }
+    if (result.empty() && version2) {
+        add("/sys/fs/cgroup", group.path);
+    } else if (result.empty()) {
+        add("/sys/fs/cgroup/" + group.controllers, group.path);
+        add("/sys/fs/cgroup/cpu", group.path);
+    }
+    return result;
+}
+
 // A quota anywhere on the way from the group up to the root of its hierarchy limits it.
 template <typename Read>
-std::optional<unsigned> quotaOnTheWayUp(const std::string& root, const std::string& path, Read read) {
+std::optional<unsigned> quotaOnTheWayUp(const std::vector<std::string>& directories, Read read) {
     std::optional<unsigned> result;
-    for (const std::string& group : directoriesUpFrom(root, path)) {
+    for (const std::string& group : directories) {
         result = smaller(result, read(group));
     }
     return result;
 }
 
 // The process's groups: version 2 ("0::/path") and the cpu controller of version 1
-// ("3:cpu,cpuacct:/path"), as they are mounted under /sys/fs/cgroup.
+// ("3:cpu,cpuacct:/path"), read where the process's mounts show them.
 std::optional<unsigned> controlGroupQuota() {
     std::optional<unsigned> result;
     for (const ControlGroup& group : controlGroupsIn("/proc/self/cgroup")) {
         if (group.controllers.empty()) {
-            result = smaller(result, quotaOnTheWayUp("/sys/fs/cgroup", group.path, [](const std::string& directory) {
+            result = smaller(result, quotaOnTheWayUp(directoriesOf(group), [](const std::string& directory) {
                                  return processorsOfCpuMax(fileText(directory + "/cpu.max"));
                              }));
         } else if (listNames(group.controllers, "cpu")) {
-            for (const std::string& mount :
-                 {"/sys/fs/cgroup/" + group.controllers, std::string("/sys/fs/cgroup/cpu")}) {
-                result = smaller(result, quotaOnTheWayUp(mount, group.path, [](const std::string& directory) {
-                                     return processorsOfCfsQuota(fileText(directory + "/cpu.cfs_quota_us"),
-                                                                 fileText(directory + "/cpu.cfs_period_us"));
-                                 }));
-            }
+            result = smaller(result, quotaOnTheWayUp(directoriesOf(group), [](const std::string& directory) {
+                                 return processorsOfCfsQuota(fileText(directory + "/cpu.cfs_quota_us"),
+                                                             fileText(directory + "/cpu.cfs_period_us"));
+                             }));
         }
     }
     return result;
